cellNetCtl reports the machine's own address, but the rest of the network it describes is fixed. A host outside 192.168.1.x is still told the router is 192.168.1.1, and every machine shares one Ethernet address. Let users describe their real network with PS3_NET_NETMASK, PS3_NET_ROUTER, PS3_NET_DNS1, PS3_NET_DNS2, PS3_NET_MTU (576 to 1500), PS3_NET_ETHER and PS3_NET_NAT_TYPE (1 to 3). Unset or empty variables keep today's answers. An unusable value should be reported on standard error and leave the default in place. As with PS3_NET_ONLINE, read them once, and again after netctl_reset.

The network that cellNetCtl describes is half real and half invented. The address a game gets for code 16 is this machine's own, with 192.168.1.100 only as the fallback. The netmask, router, resolver addresses, MTU and Ethernet address are compile-time constants, and the NAT type is a literal 2 in cellNetCtlGetNatInfo. On a host whose address lies outside 192.168.1.x, the game is told about a router at 192.168.1.1 that its own address cannot reach with the netmask 255.255.255.0.

The Ethernet address has a separate problem. kEtherAddress is one constant, so two machines on the same local network report the same six bytes. A game that uses those bytes to tell consoles apart probably confuses the two. Nobody can change this without building the program again.

I could ask the host for its real netmask and router, but host/net.h offers sockets, name resolution and the host name, and nothing about interfaces or routes. I could also guess a router from the host address, for example by setting the last byte to 1. That would be wrong on many networks, and it would change the answer for people who have set nothing. Explicit settings are honest about what the program knows, and they leave the present answers alone by default.

The library already takes PS3_NET_ONLINE from the environment, so more variables with the same prefix are the natural form. I cover exactly the values that are constants today and describe the user's network: netmask, router, two resolvers, MTU, Ethernet address and NAT type. The host address stays out of it, because netctl_host_address is declared in the header as the resolved host name or the fallback, and other files may rely on that.

The existing flag uses an atomic int with -1 for unread, and racing threads are harmless there because each stores the same number. That does not carry over to a structure with four text buffers, since one thread could read a buffer while another fills it. I therefore guard the first read with a mutex and a flag. After that the structure is left alone until netctl_reset, so settings() can return a const reference without copying.

Reading all seven variables together has a second benefit. A bad value is reported once, at the first query that needs any setting, rather than on every GetInfo call. The report goes to standard error, while the library's ordinary call lines stay on standard output. It names the variable, the value and what was expected, which is enough for a user to correct a typing mistake.

For the dotted values I use ipv4_parse_text, which the program keeps as its one parser for such texts, and I write the result back with ipv4_format. The game therefore gets canonical text even when the user types leading zeros. The result always fits the 16-byte buffers, which is what ipv4_format expects. I accept any four-part address for the router and the resolvers, including 0.0.0.0, which is a reasonable way to say that there is no second resolver.

The netmask needs one more rule, because four valid parts do not make a valid mask. The set bits must form one run from the top. I invert the mask and check that the inverted value and its successor share no bits, which holds exactly when the clear bits form one run at the bottom. A mask of zero would pass that test through wrap-around, so it is refused separately.

Take PS3_NET_NETMASK=255.255.0.0. Today the variable is ignored and fixed_text returns kNetmask, so the game reads 255.255.255.0. With the new code the mask parses to 0xFFFF0000, its inverse is 0x0000FFFF, and the inverse plus one is 0x00010000. They share no bits, so the game reads 255.255.0.0. For 255.0.255.0 the inverse is 0x00FF00FF and its successor 0x00FF0100; they share 0x00FF0000, so the value is refused and the game still reads 255.255.255.0.

For numbers, atoi-style reading is too forgiving: it would take 1400x as 1400 and plain text as 0. I use std::from_chars and require that it consumes the whole text and that the number lies within the limits. PS3_NET_MTU=1400 then stores 1400 where the present code stores 1500, while 1400x or 9000 is reported and stores 1500. The lower limit of 576 is the datagram size every IPv4 host must accept, and 1500 is both the ordinary Ethernet limit and the present default.

The Ethernet address must be exactly 17 characters: six pairs of hexadecimal digits with a colon or a hyphen between them. Checking the length first means that the later indexing stays inside the text. Each pair has to be consumed whole, so a pair with only one hexadecimal digit fails. An odd first byte marks a group address, which no interface can own, so it is refused as well. The bytes are gathered in a local array and copied out only after every check, so a refused text leaves the default bytes intact.

In cellNetCtlGetNatInfo only the word at offset 8 follows the setting. The words at offsets 4 and 12 keep their values of 1 and 2, and the word at offset 16 keeps its size condition. The log line has to print the type actually stored, because a fixed "NAT Type 2" would be false for types 1 and 3. With the default it prints the same text as before.

netctl_reset has to clear the new flag alongside g_online, otherwise a test that changes a variable would keep seeing the first value read. It takes the same mutex for that. The comment at the top of the file calls the network fixed, which is no longer true, so it should list the variables and say what happens to an empty or unusable value. If a list of environment switches is kept elsewhere, it probably needs these names too, and that should be checked separately.

Tests should first pin the defaults with all seven variables unset, since that is what existing users get. Then each variable needs one good value that shows up in the guest record after netctl_reset, and one bad value that leaves the default: a mask with a gap, an MTU of 575, a trailing letter, an Ethernet text with an odd first byte, and NAT type 4. One more case should change a variable without a reset and expect the old answer, which fixes the read-once behaviour.

@@ -1,8 +1,21 @@
-// cellNetCtl: a fixed home network whose state follows PS3_NET_ONLINE, read once; the start dialog
-// is never shown, the game only sees it load, connect and unload.
+// cellNetCtl: a home network whose state follows PS3_NET_ONLINE, read once; the start dialog is
+// never shown, the game only sees it load, connect and unload. The address is the host's own; these
+// variables describe the rest of the network, each with a fixed default:
+//   PS3_NET_NETMASK   dotted netmask, its set bits in one run from the top
+//   PS3_NET_ROUTER    dotted address of the router
+//   PS3_NET_DNS1      dotted address of the primary resolver
+//   PS3_NET_DNS2      dotted address of the secondary resolver
+//   PS3_NET_MTU       576 to 1500
+//   PS3_NET_ETHER     six pairs of hex digits with ':' or '-' between them, not a group address
+//   PS3_NET_NAT_TYPE  1 to 3
+// They are read together, once, on first use. An empty value counts as unset; one that cannot be
+// used is reported on standard error and leaves the default.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 
 #include "host/net.h"
 #include "libs/cellSysutil.h"
@@ -17,9 +30,13 @@
 
 constexpr uint32_t kHandlers = 3;
 constexpr uint32_t kHostNameBytes = 256;
-constexpr uint32_t kMtu = 1500, kLinkType = 5;
+constexpr uint32_t kLinkType = 5;
+constexpr const char* kFallbackAddress = "192.168.1.100";
+// From here to the resolvers: the defaults of the settings, and the limits of the numeric ones.
+constexpr uint32_t kMtu = 1500, kMtuMin = 576, kMtuMax = 1500;
+constexpr uint32_t kNatType = 2, kNatTypeMin = 1, kNatTypeMax = 3;
+constexpr size_t kEtherTextChars = 17; // six pairs and the five characters between them
 constexpr uint8_t kEtherAddress[6] = {0x00, 0x04, 0x1F, 0xAB, 0xCD, 0xEF};
-constexpr const char* kFallbackAddress = "192.168.1.100";
 constexpr const char* kNetmask = "255.255.255.0";
 constexpr const char* kRouter = "192.168.1.1";
 // A public resolver's two addresses.
@@ -50,10 +67,23 @@
     uint32_t in_use, fn, arg;
 };
 
+// The network as the environment describes it, with the default where a variable gives nothing.
+struct Settings {
+    // Dotted text, as the game gets it.
+    char netmask[16], router[16], dns_primary[16], dns_secondary[16];
+    uint32_t mtu, nat_type;
+    uint8_t ether[6];
+};
+
 bool g_netctl_init = false;
 Handler g_handlers[kHandlers];
 // -1 means the environment has not been read yet; afterwards it holds 0 or 1.
 std::atomic<int> g_online{-1};
+// The lock covers the flag and the filling of g_settings, which then stays as it is until
+// netctl_reset.
+std::mutex g_settings_lock;
+bool g_settings_read = false;
+Settings g_settings;
 
 bool online() {
     int v = g_online.load();
@@ -66,17 +96,104 @@
     return v == 1;
 }
 
-const char* fixed_text(uint32_t code) {
+// The text of a setting, or null when it is unset or empty.
+const char* setting_value(const char* name) {
+    const char* value = env_get(name);
+    return value && *value ? value : nullptr;
+}
+
+void setting_refused(const char* name, const char* value, const char* wanted) {
+    std::fprintf(stderr, "[cellNetCtl] %s=\"%s\" ignored: expected %s\n", name, value, wanted);
+}
+
+// One run of set bits from the top. The clear bits below it are then one less than a power of
+// two; no set bit at all would pass that test by wrapping round, so it is refused by itself.
+bool netmask_ok(uint32_t mask) {
+    uint32_t clear = ~mask;
+    return mask != 0 && (clear & (clear + 1)) == 0;
+}
+
+// `rule`, when given, must also hold for the address. The text is written anew from the parsed
+// address, so the game gets the plain form whatever leading zeros the setting has.
+void read_address(const char* name, const char* fallback, bool (*rule)(uint32_t), const char* wanted,
+                  char (&out)[16]) {
+    text_copy(out, sizeof out, fallback);
+    const char* value = setting_value(name);
+    if (!value) return;
+    uint32_t ip = 0;
+    if (ipv4_parse_text(value, IPV4_TEXT_MAX, &ip) && (!rule || rule(ip)))
+        ipv4_format(ip, out);
+    else
+        setting_refused(name, value, wanted);
+}
+
+// The whole text must be decimal digits: "1400x" is refused rather than read as 1400.
+uint32_t read_number(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* value = setting_value(name);
+    if (!value) return fallback;
+    const char* last = value + std::strlen(value);
+    uint32_t n = 0;
+    auto [end, error] = std::from_chars(value, last, n);
+    if (error == std::errc{} && end == last && n >= low && n <= high) return n;
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "%u to %u", low, high);
+    setting_refused(name, value, wanted);
+    return fallback;
+}
+
+// Writes `out` only when the whole text is good.
+bool parse_ether(const char* text, uint8_t (&out)[6]) {
+    if (std::strlen(text) != kEtherTextChars) return false;
+    uint8_t bytes[6];
+    for (uint32_t i = 0; i < 6; i++) {
+        const char* pair = text + i * 3;
+        uint32_t byte = 0;
+        auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc{} || end != pair + 2) return false;
+        if (i < 5 && pair[2] != ':' && pair[2] != '-') return false;
+        bytes[i] = static_cast<uint8_t>(byte);
+    }
+    // An odd first byte marks a group address, which no single interface has.
+    if (bytes[0] & 1) return false;
+    std::memcpy(out, bytes, sizeof bytes);
+    return true;
+}
+
+void read_settings(Settings& s) {
+    read_address("PS3_NET_NETMASK", kNetmask, netmask_ok, "a dotted netmask", s.netmask);
+    read_address("PS3_NET_ROUTER", kRouter, nullptr, "a dotted address", s.router);
+    read_address("PS3_NET_DNS1", kDnsPrimary, nullptr, "a dotted address", s.dns_primary);
+    read_address("PS3_NET_DNS2", kDnsSecondary, nullptr, "a dotted address", s.dns_secondary);
+    s.mtu = read_number("PS3_NET_MTU", kMtu, kMtuMin, kMtuMax);
+    s.nat_type = read_number("PS3_NET_NAT_TYPE", kNatType, kNatTypeMin, kNatTypeMax);
+    std::memcpy(s.ether, kEtherAddress, sizeof s.ether);
+    const char* ether = setting_value("PS3_NET_ETHER");
+    if (ether && !parse_ether(ether, s.ether))
+        setting_refused("PS3_NET_ETHER", ether, "six pairs of hex digits, not a group address");
+}
+
+// Unlike online(), the first use takes a lock: a second thread must not see texts half written.
+const Settings& settings() {
+    std::lock_guard<std::mutex> hold(g_settings_lock);
+    if (!g_settings_read) {
+        read_settings(g_settings);
+        g_settings_read = true;
+    }
+    return g_settings;
+}
+
+const char* address_text(uint32_t code) {
+    const Settings& s = settings();
     switch (code) {
     case INFO_NETMASK:
-        return kNetmask;
+        return s.netmask;
     case INFO_ROUTER:
-        return kRouter;
+        return s.router;
     case INFO_DNS_PRIMARY:
-        return kDnsPrimary;
-    // Stands for INFO_DNS_SECONDARY: GetInfo passes in only the four fixed address codes.
+        return s.dns_primary;
+    // Stands for INFO_DNS_SECONDARY: GetInfo passes in only the four address codes with a setting.
     default:
-        return kDnsSecondary;
+        return s.dns_secondary;
     }
 }
 
@@ -104,8 +221,10 @@
     g_netctl_init = false;
     for (Handler& h : g_handlers)
         h = {};
-    // Makes the next call to online() read the environment again.
+    // Makes the next calls to online() and settings() read the environment again.
     g_online.store(-1);
+    std::lock_guard<std::mutex> hold(g_settings_lock);
+    g_settings_read = false;
 }
 
 uint64_t cellNetCtlInit(HLE_ARGS) {
@@ -157,10 +276,10 @@
     case INFO_DHCP_HOST:
         break;
     case INFO_ETHER_ADDRESS:
-        std::memcpy(vm_base + at, kEtherAddress, sizeof kEtherAddress);
+        std::memcpy(vm_base + at, settings().ether, sizeof(Settings::ether));
         break;
     case INFO_MTU:
-        hle_store_be32(at, kMtu);
+        hle_store_be32(at, settings().mtu);
         break;
     case INFO_LINK:
         // Follows the same cached setting as GetState, so the two cannot disagree.
@@ -179,7 +298,7 @@
     case INFO_ROUTER:
     case INFO_DNS_PRIMARY:
     case INFO_DNS_SECONDARY:
-        guest_write_text(at, fixed_text(code), sizeof text - 1);
+        guest_write_text(at, address_text(code), sizeof text - 1);
         break;
     case INFO_UPNP:
         hle_store_be32(at, 1);
@@ -200,10 +319,11 @@
     // alone; with 20 it is set to 0.
     uint32_t size = vm_read32(at);
     hle_store_be32(at + 4, 1);
-    hle_store_be32(at + 8, 2);
+    uint32_t nat_type = settings().nat_type;
+    hle_store_be32(at + 8, nat_type);
     hle_store_be32(at + 12, 2);
     if (size > kNatSizeWithMapping) hle_store_be32(at + 16, 0);
-    std::printf("[cellNetCtl] GetNatInfo() -> STUN ok, NAT Type 2\n");
+    std::printf("[cellNetCtl] GetNatInfo() -> STUN ok, NAT Type %d\n", static_cast<int>(nat_type));
     return 0;
 }
 
